The lap recorder for the free-roam town can pass while producing a lap that the ring-road lap test then rejects. It accepts a lap of up to 90 seconds where the test allows 60, it ignores how far the car strays from the road, and it does not notice when the output file could not be written. Whoever re-records the lap learns this only after copying the file over the test data. A passing recorder run should mean that the file exists and satisfies the lap test. A drive that breaks the test's limits must not be written.

The recorder exists to produce the input script that ACarDrivesTheScriptedLapOfTheRingRoad replays, so a passing run ought to mean that the script is fit for that test. At present the two disagree about what a good lap is. The recorder loops while `frame < 90 * 50 && laps->laps < 1`, and the lap test loops while `frame < 60 * 50 && laps->laps < 1`. After its loop the recorder asserts one lap and nothing more.

The gap in time is easy to work through. With `kFrame` at 0.02 seconds, 90 * 50 is 4500 frames, or 90 seconds, and 60 * 50 is 3000 frames, or 60 seconds. Suppose that after a change to the town the first car needs 70 seconds for the ring, which is 3500 frames. The present recorder leaves its loop at that point with `laps->laps` equal to 1, passes its assertion and writes the script. The lap test gives up after 3000 frames with the count still at 0, so its `EXPECT_EQ` fails.

The road limit is the second disagreement. The lap test keeps `worst`, the largest distance of the car from the 70 m centre line once the first second is over, and requires it to stay below `kRoadHalf`, which is 7 m. The recorder steers toward the centre line but never checks how well that works. If the car swings out to x = 78, z = 0 at 20 seconds, the distance from the centre is 78 and the error is 8 m. The recorder accepts that today, while a faithful replay reaches the same 8 m and fails.

The third problem is the write itself. The last statement builds a temporary `std::ofstream` and streams the script into it, and nobody looks at the stream state. If `TOWN_LAP_OUT` names a file in a folder that does not exist, the stream never opens, the output is dropped and the test still passes. An older file at the expected place makes this worse, because it is then copied as if it were the new recording.

The smallest remedy would be to change 90 to 60 in the recorder and paste the distance check into it. I decide against that, because the two loops have drifted apart precisely by being separate copies of one rule. I would rather have one place that steps the world, counts the frames, measures the distance and judges the result, and let both the lap test and the recorder drive through it. A later change to the limit then reaches both.

That place is a small struct, `RingDrive`, next to the ring constants. It looks up the player's car and the `FreeRoamReporter`, `Running` holds the loop condition, `Step` advances one frame and updates `worst`, and `Check` holds the two expectations. The limits become `kLapFrames`, which is 60 * 50, and `kSettle`, which is 1.0 second. I take the lap test's values and not the recorder's, because widening the test to 90 seconds would loosen a check that holds today.

For the lap test the behaviour has to stay exactly as it is. The loop condition is the same, the measurement still starts when `unscaledTime` is greater than 1.0, and `worst` is still updated with `Mathf::Max`. The expectations are still one lap and less than 7 m. The body moves into a fixture method, `ReplayLap`, which takes the path of a script, and the test calls it with the same data file as before. The only visible difference is that a missing lap now also reports how many frames were driven.

The recorder needs its loop between steps, because it reads the position and sets the axes after each frame. This is why `RingDrive` offers `Running` and `Step` separately and does not hide the whole loop. The timestamp needs care here. Today `next` is `(frame + 2) * kFrame` after the step of index `frame`, so the first entry is stamped 0.04. `RingDrive` has already counted the step at that point, so the equivalent is `drive.frames + 1`, which gives 2 after the first step and again 0.04. The injected input takes effect at the following `UpdateInput`, so this offset must not shift.

Once the drive ends, the recorder calls `Check` and stops if anything has failed, before it opens the output file. In the 70 second example it now stops after 3000 frames with a count of 0, reports the missing lap and writes nothing. In the example with the car at x = 78, `worst` is at least 8, the comparison with 7 fails and again nothing is written. An earlier good recording at the same path therefore survives a bad drive.

For the write I keep a named stream, close it and assert that it is still good. Closing before the check matters, since buffered output may only fail when it is flushed. With a path in a missing folder the run now ends with a message that names the path. The default of `/tmp/town_lap.json` and the meaning of `TOWN_LAP_OUT` stay as they are. An empty `TOWN_LAP_OUT` is still taken as a path, but it now fails visibly because no file opens.

Even a good drive with a good write does not quite prove the file. The recorder drives by `InjectAxis`, while the lap test drives by a script read from disk with times printed to two decimals. A script that does not parse, or one whose entries land a frame away from the injected ones, would only show up in the lap test. So the recorder finishes by replaying the written file through `ReplayLap`, which is the same code that the lap test runs.

The replay has to start from a clean world, because script times count from the world's start and the recording has already used up most of a minute. `NewGame` on the fixture gives a fresh world and store, and `SetUp` uses the same call, so the replay begins where the lap test begins. The old world is destroyed by this, so nothing after that line may touch `w`, `car` or `drive`. Only the path is used from then on. If the replay fails the file stays where it was written, which helps in examining it, and the trace names the path.

I also assert the pointers the recorder depends on before the first frame. At present it calls `GetComponent` on the result of `FindWithTag` without a check, so a town without a player would crash the tool where the lap test reports a failure. Since `RingDrive` dereferences both the car and the reporter, each of its two users checks them right after constructing it.

The lap test itself pins down the shared rule, because it runs `RingDrive` and `ReplayLap` on the stored lap in every normal run. The recorder stays disabled, as it is a tool that writes a file, and its own replay is the check that matters when somebody does run it. The comment at the top and the one above the recorder should say that a lap is only worth copying when the recorder passes, since that is the promise the tool now makes.

@@ -5,7 +5,8 @@
 //
 // Re-record the lap after changing the town or the first car:
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='*RecordTheTownLap*'
-// writes $TOWN_LAP_OUT (default /tmp/town_lap.json); copy it over tests/data/vehicles/town_lap.json.
+// writes $TOWN_LAP_OUT (default /tmp/town_lap.json) and replays it under the lap test's limits;
+// when that passes, copy the file over tests/data/vehicles/town_lap.json.
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/RigidBody.h"
@@ -28,6 +29,35 @@
 constexpr float kFrame = 0.02f;   // the scene's 50 frames per second
 constexpr float kRing = 70.0f;    // radius of the ring road's centre line
 constexpr float kRoadHalf = 7.0f;
+constexpr int kLapFrames = 60 * 50;  // the time for one lap: a minute
+constexpr double kSettle = 1.0;      // seconds from the world's start before the road counts
+
+/// One drive of the player's car round the ring road, until its first lap counts or the time
+/// for a lap is up. The lap test and the recorder both drive through it, so that they accept
+/// the same laps.
+struct RingDrive {
+    World& world;
+    SceneObject* car;
+    FreeRoamReporter* reporter;
+    int frames = 0;      ///< driven so far
+    float worst = 0.0f;  ///< largest distance from the road's centre line, metres
+
+    explicit RingDrive(World& w)
+        : world(w), car(w.FindWithTag("Player")), reporter(w.FindObjectOfType<FreeRoamReporter>()) {}
+
+    bool Running() const { return frames < kLapFrames && reporter->laps < 1; }
+    void Step() {
+        world.Step(kFrame);
+        ++frames;
+        const Vector3 p = car->transform().position();
+        if (world.time().unscaledTime > kSettle)
+            worst = Mathf::Max(worst, Mathf::Abs(std::hypot(p.x, p.z) - kRing));
+    }
+    void Check() const {
+        EXPECT_EQ(reporter->laps, 1) << "after " << frames << " frames";
+        EXPECT_LT(worst, kRoadHalf) << "on the ring road all the way";
+    }
+};
 
 class FreeRoamTownTest : public gamescene::GameSceneTest {
 protected:
@@ -36,6 +66,15 @@
             if (o->name() == "Platforms") return o->activeSelf();
         ADD_FAILURE() << "no Platforms";
         return false;
+    }
+
+    /// Plays the town by day on a recorded lap (an input script) and checks the lap.
+    void ReplayLap(const std::string& inputScript) {
+        ASSERT_TRUE(Play("Town_FreeRoam", false, inputScript));
+        RingDrive drive(world());
+        ASSERT_TRUE(drive.car && drive.reporter);
+        while (drive.Running()) drive.Step();
+        drive.Check();
     }
 };
 
@@ -101,31 +140,23 @@
 
 /// The headless demo's lap: the first car round the ring road on the recorded inputs.
 TEST_F(FreeRoamTownTest, ACarDrivesTheScriptedLapOfTheRingRoad) {
-    ASSERT_TRUE(Play("Town_FreeRoam", false, std::string(OVERTAKE_TEST_DATA_DIR) + "/vehicles/town_lap.json"));
-    World& w = world();
-    SceneObject* car = w.FindWithTag("Player");
-    auto* laps = w.FindObjectOfType<FreeRoamReporter>();
-    ASSERT_TRUE(car && laps);
-    float worst = 0.0f;
-    for (int frame = 0; frame < 60 * 50 && laps->laps < 1; ++frame) {
-        w.Step(kFrame);
-        const Vector3 p = car->transform().position();
-        if (w.time().unscaledTime > 1.0) worst = Mathf::Max(worst, Mathf::Abs(std::hypot(p.x, p.z) - kRing));
-    }
-    EXPECT_EQ(laps->laps, 1);
-    EXPECT_LT(worst, kRoadHalf) << "on the ring road all the way";
+    ReplayLap(std::string(OVERTAKE_TEST_DATA_DIR) + "/vehicles/town_lap.json");
 }
 
 /// A tool, not a test (disabled): drives the first car once round the ring road, steering
 /// toward the road's centre line and holding a speed value of about 45, and writes its axis
-/// inputs as an input script whose entries fall on the frames where they changed.
+/// inputs as an input script whose entries fall on the frames where they changed. A drive
+/// outside the lap test's limits is not written; a written one is replayed from its file, so
+/// only a lap whose recording passed is worth copying.
 TEST_F(FreeRoamTownTest, DISABLED_RecordTheTownLap) {
     ASSERT_TRUE(Play("Town_FreeRoam"));
     World& w = world();
     InputSystem* input = w.GetSystem<InputSystem>();
-    SceneObject* car = w.FindWithTag("Player");
+    RingDrive drive(w);
+    ASSERT_TRUE(input && drive.car && drive.reporter);
+    SceneObject* car = drive.car;
     auto* controller = car->GetComponent<VehicleController>();
-    auto* laps = w.FindObjectOfType<FreeRoamReporter>();
+    ASSERT_NE(controller, nullptr);
     std::ostringstream script;
     script << "[";
     float lastSteer = 99.0f, lastGas = 99.0f;
@@ -139,9 +170,10 @@
                       script.tellp() > 1 ? "," : "", at, axis, static_cast<double>(value));
         script << line;
     };
-    for (int frame = 0; frame < 90 * 50 && laps->laps < 1; ++frame) {
-        w.Step(kFrame);
-        const double next = (frame + 2) * static_cast<double>(kFrame);
+    while (drive.Running()) {
+        drive.Step();
+        // What is injected now applies in the next frame.
+        const double next = (drive.frames + 1) * static_cast<double>(kFrame);
         const Vector3 p = car->transform().position();
         const float r = std::hypot(p.x, p.z);
         // Counter-clockwise seen from above: the tangent, bent toward the centre line.
@@ -154,10 +186,22 @@
         set("Horizontal", Mathf::Clamp(-error / 12.0f, -1.0f, 1.0f), lastSteer, next);
         set("Vertical", Mathf::Clamp((45.0f - controller->speed) / 20.0f, -0.3f, 1.0f), lastGas, next);
     }
-    ASSERT_EQ(laps->laps, 1);
+    drive.Check();
+    ASSERT_FALSE(HasFailure()) << "the lap test would reject this lap: not written";
     script << "\n]\n";
+
     const char* out = std::getenv("TOWN_LAP_OUT");
-    std::ofstream(out ? out : "/tmp/town_lap.json") << script.str();
+    const std::string path = out ? out : "/tmp/town_lap.json";
+    std::ofstream file(path);
+    file << script.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    // Script times count from the world's start, so the replay needs a new world; the one
+    // recorded in (w, car, drive) is gone after this.
+    NewGame();
+    SCOPED_TRACE("replaying " + path);
+    ReplayLap(path);
 }
 
 }  // namespace
